The sound mixer tests repeat the same mechanics in several forms. Sizing a stereo buffer and mixing into it, taking the left channel, and copying a wave before handing it to a mixer are written out separately for the fixture's mixer and for the other mixers the tests create. The repetition hides what each test compares. Please have these steps stated once and shared by the fixture and the tests that use their own mixer. Every check must stay as strict as it is today, including the detection of frames that mix leaves unwritten.

The fixture already has small wrappers for its own mixer: play, pull and pullLeft. They are tied to the member mixer, so code that needs a second SoundMixer cannot use them and spells out the same steps. toneAlone allocates out, mixes into it and copies every second sample into left, which is the body of pullLeft again. The two tests that build a SoundMixer called whole size their expected buffer by hand and then call mix, and the place that checks toneFrames at another rate does the same with out.

The wave side has a similar repetition. playWave takes a pointer and swaps the vector in, so the caller's samples are gone afterwards. Both tests with whole therefore keep a variable copy, fill it from wave, pass it to whole, fill it again and pass it to mixer. The second assignment is easy to overlook and says nothing about the behaviour under test.

The cause is that the helpers depend on the fixture when they only need a mixer. I move the mechanics into three free functions ahead of the fixture: playOn starts a wave on a given mixer, pullFrom mixes the next frames of a given mixer, and leftOf takes the left channel of a stereo buffer. The fixture's methods keep their names and become short calls to these functions, so the calls to play, pull and pullLeft in the tests stay as they are.

The one point that needs care is the initial content of the buffers. The fixture's pull fills its buffer with 12345 so that an unwritten frame does not pass as silence. The other buffers, in toneAlone and in both expected vectors, are value-initialised and so start at 0. That difference is useful. If mix skipped its silent frames, the fixture's output would hold 12345 where the reference holds 0, and the comparison would fail.

Using 12345 everywhere looks tidier but would weaken exactly that comparison. In the test that pulls in pieces, wave has 20000 frames and 25000 frames are mixed, and a tone of 300 ms is over long before frame 20000, so the last 5000 frames are silence. If a faulty mix left them unwritten, expected and pieces would both contain 12345 there and compare equal. So pullFrom takes a fill value that defaults to 0, and only the fixture's pull passes 12345. A comment on pullFrom records the reason, because someone could otherwise unify the two values later.

I considered turning toneAlone and the expected buffers into uses of the fixture itself, by assigning a fresh SoundMixer to mixer and pulling from it. That would mix the reference and the mixer under test in one object, and it would give both the same fill. Separate mixers with shared free functions keep the two roles apart. The functions take the mixer as a pointer, which matches how playWave receives the vector it modifies.

For the wave, playOn takes its vector by value, so the copy happens in the parameter and playWave swaps with that local. With wave holding 40000 samples, the present code needs copy to be assigned twice to start both mixers. In the new code playOn(&whole, wave) and play(wave) each start from the full 40000 samples, and wave itself is untouched. The fixture's play takes a const reference now, since playOn already makes the copy. A temporary or an empty braced list still binds to that parameter.

For the left channel, a stereo buffer of 5, -5, 6, -6, 7, -7 gives 5, 6, 7 from the loop in pullLeft today, and leftOf gives the same. It takes the frame count from stereo.size() / 2 instead of a separate argument, so the two cannot disagree. A pull of 0 frames gives an empty buffer and then an empty result. For toneAlone(800, 50, 4000) the buffer has 8000 samples starting at 0 both before and after, and the returned vector has 4000 elements.

At the other rate, toneFrames for a 50 ms tone at 48000 is 2400, so today out gets 4800 samples and mix is asked for 2400 frames. pullFrom receives the same 2400 and builds the same 4800 zeros before mixing. I leave the loop that counts crossings as it is, because it reads the interleaved buffer directly and still finds it under the name out.

No new test is needed, because the existing assertions are what pins this down. The order of calls on each mixer is also unchanged: in the two tests with whole, the wave starts first, then the tone, then the frames are pulled. Since the mixer's own code is not involved, any test that fails afterwards would point to a mistake in the shared functions, most likely in the buffer size or in the fill.

@@ -30,25 +30,36 @@
 // Rounds down: 50 ms are 2205 frames at 44100 Hz, and 1 ms is 44, not 44.1.
 int64_t framesFor(int ms) { return static_cast<int64_t>(ms) * PLATFORM_MIX_RATE / 1000; }
 
+// Starts a wave on m. By value, because playWave swaps away the samples it is given.
+void playOn(SoundMixer* m, std::vector<int16_t> stereo) { m->playWave(&stereo); }
+
+// Mixes the next frames of m into a buffer that holds fill beforehand. Reference mixers keep the 0
+// and the fixture's pull passes another value, so that a frame which mix leaves unwritten in both
+// does not compare equal.
+std::vector<int16_t> pullFrom(SoundMixer* m, int frames, int16_t fill = 0) {
+    std::vector<int16_t> out(2 * frames, fill);
+    m->mix(out.data(), frames);
+    return out;
+}
+
+// Left channel only (the tone is the same on both).
+std::vector<int> leftOf(const std::vector<int16_t>& stereo) {
+    std::vector<int> left(stereo.size() / 2);
+    for (size_t i = 0; i < left.size(); i++) left[i] = stereo[2 * i];
+    return left;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     SoundMixer mixer;
 
-    void play(std::vector<int16_t> stereo) { mixer.playWave(&stereo); }
+    void play(const std::vector<int16_t>& stereo) { playOn(&mixer, stereo); }
     std::vector<int16_t> pull(int frames) {
         // Filled with a nonzero value, so a frame that mix leaves unwritten shows up instead of
         // passing as silence.
-        std::vector<int16_t> out(2 * frames, 12345);
-        mixer.mix(out.data(), frames);
-        return out;
-    }
-    // Left channel only (the tone is the same on both).
-    std::vector<int> pullLeft(int frames) {
-        std::vector<int16_t> out = pull(frames);
-        std::vector<int> left(frames);
-        for (int i = 0; i < frames; i++) left[i] = out[2 * i];
-        return left;
-    }
+        return pullFrom(&mixer, frames, 12345);
+    }
+    std::vector<int> pullLeft(int frames) { return leftOf(pull(frames)); }
 };
 
 TEST_F(MixerTest, ANewWaveCutsTheOneBefore) {
@@ -79,11 +90,7 @@
     // is the sample t frames after startTone, and the tests index it that way.
     SoundMixer m;
     m.startTone(hz, ms);
-    std::vector<int16_t> out(2 * frames);
-    m.mix(out.data(), frames);
-    std::vector<int> left(frames);
-    for (int i = 0; i < frames; i++) left[i] = out[2 * i];
-    return left;
+    return leftOf(pullFrom(&m, frames));
 }
 
 TEST_F(MixerTest, ABeepAddsToTheWaveWithoutCuttingIt) {
@@ -272,14 +279,11 @@
     std::vector<int16_t> wave(2 * 20000);
     for (size_t i = 0; i < wave.size(); i++) wave[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
     SoundMixer whole;
-    std::vector<int16_t> copy = wave;
-    whole.playWave(&copy);
+    playOn(&whole, wave);
     whole.startTone(800, 300);
-    std::vector<int16_t> expected(2 * 25000);
-    whole.mix(expected.data(), 25000);
-
-    copy = wave;
-    mixer.playWave(&copy);
+    std::vector<int16_t> expected = pullFrom(&whole, 25000);
+
+    play(wave);
     mixer.startTone(800, 300);
     std::vector<int16_t> pieces;
     const int sizes[] = {1, 7, 1024, 333, 4096, 1};
@@ -299,14 +303,11 @@
     std::vector<int16_t> wave(2 * 20000);
     for (size_t i = 0; i < wave.size(); i++) wave[i] = static_cast<int16_t>(i % 5000);
     SoundMixer whole;
-    std::vector<int16_t> copy = wave;
-    whole.playWave(&copy);
+    playOn(&whole, wave);
     whole.startTone(800, 200);
-    std::vector<int16_t> expected(2 * 15000);
-    whole.mix(expected.data(), 15000);
-
-    copy = wave;
-    mixer.playWave(&copy);
+    std::vector<int16_t> expected = pullFrom(&whole, 15000);
+
+    play(wave);
     mixer.startTone(800, 200);
     // The pauses fall after 3000, 7000 and again 7000 frames, before the tone ends at 8820, so
     // both voices are still sounding. The second is longer than what either has left, so a voice
@@ -415,8 +416,7 @@
         mixer.rate = rate;
         mixer.startTone(800, 50);
         EXPECT_EQ(mixer.toneFrames, static_cast<int64_t>(rate) * 50 / 1000);
-        std::vector<int16_t> out(2 * static_cast<size_t>(mixer.toneFrames));
-        mixer.mix(out.data(), static_cast<int>(mixer.toneFrames));
+        std::vector<int16_t> out = pullFrom(&mixer, static_cast<int>(mixer.toneFrames));
         EXPECT_FALSE(mixer.active());
         int crossings = 0;
         for (size_t i = 2; i < out.size(); i += 2) crossings += (out[i - 2] < 0) != (out[i] < 0);
